writeSummaryRows computes the column sums, the means over the years and the monthly volumes, and writes the closing rows, all in one long body. The sums, means and volumes each depend on the values stored before them, yet where one calculation ends and the next begins is marked only by comments, and the volume constants sit far from their use. Rewrite the calculation so that each stage stands on its own and the required order can be read at a glance. The stored values, the report text, the behaviour on a floating-point fault and the way callers use writeSummaryRows must stay the same.

writeSummaryRows does two different jobs in one body. It first fills the derived grids in three stages: sums down the years, means from those sums, and monthly volumes from those means. It then writes the rows. The file comment says that the stages can't be reordered, but in the body the stages are only stretches of statements separated by one-line comments, so a reader has to find the boundaries by following which grid each loop reads and which it fills.

The order matters because a mistake in it would be silent. A MonthGrid starts with every cell zero, so a volume loop placed ahead of the mean loop would read a meanDischarge of 0 and store a volume of 0 for every month. Nothing would throw, and the report would simply carry wrong figures. I want the sequence to be three adjacent calls that anyone can check against the file comment, instead of something reconstructed from a long body.

The constants show the same problem on a smaller scale. SECONDS_PER_DAY and CUBIC_METRES_PER_MILLION are declared at the top of the function, ahead of the sums and the means, although only the volume calculation uses them. Once that calculation has its own function, the constants can be local to it, next to the formula that they belong to.

So I give each stage a function in the unnamed namespace: formColumnSums, formMeans and formMonthVolumes. Each takes the run and the year count, and the comments above the last two say which earlier result they start from. writeSummaryRows keeps its signature, because the run's stages and the runoff test both call it with just a WatershedRun. It becomes the place where the order is stated: three calls, then the writes.

I considered having each stage return its results and passing them to the next one, so that the compiler would enforce the order. However, the results have to end up in the fields of WatershedRun anyway, since that record is the state of the run, and returning whole grids would only add copies. I also considered pairing each calculation with the row it feeds, but that would change what happens on a fault. storeSingle throws FloatingPointFault when a value can't be stored, and today every such store comes before the first writeUnit call for TOTAL_ROW. If the TOTAL row were written before the means were formed, a fault in a later stage would leave a partial set of summary rows behind. All three calls therefore stay ahead of the writes, and a comment records the reason.

The arithmetic must not move at all. The division by yearCount still happens in Extended, with the count converted from the int once, and each mean is rounded to single when it is stored. The volume still starts from that stored single and is rounded once after the division by 1000000. Merging the mean and volume loops would be tempting, but I keep them separate because the aim is to show the stages, and one loop doing both would hide them again.

Two inputs show that the values hold. With two years whose January discharges are 4 and 6, the January column sum is 10 and the mean is 5; the volume is 5 × 31 × 86400 = 13392000 m³, stored as about 13.392. With a stored January mean of 10, the result is 26784000 m³, stored as 26.784, which is the example already given in the comment. The present body and the separated functions give the same results in both cases, because the same expressions run in the same sequence on the same stored operands.

The edge case is the year count itself. With yearCount 1, the sum down a month is a copy of year 1, the divisor is 1, and each mean equals the single year's value. The requirement that the count lies between 1 and MAX_YEARS still belongs to writeSummaryRows, since it reads run.yearCount and hands it on, so its comment stays directly above that function. I add no check there, because what happens to an invalid count is a separate question.

A test should pin down the results, not the new structure. The useful assertions are the stored sum, mean and volume for a small run of two years, the single-year case, and the bytes of the closing rows. A run whose discharges overflow a column sum should raise the fault with no summary row written. Since the new functions have internal linkage, all of this is exercised through writeSummaryRows, as the existing test already does.

@@ -2,7 +2,8 @@
  * Closes the runoff-discharge table with its total, mean and monthly volume rows. The sums run
  * down the years, the means come from the sums and the volumes from the means, so the steps can't
  * be reordered. The year totals are read from dischargeRowSums, which writeDischargeTables has to
- * form first.
+ * form first. Each step is a function of its own; writeSummaryRows calls them in that order and
+ * writes the rows after the last one.
  */
 #include "runoff/summary_rows.h"
 
@@ -26,22 +27,17 @@
 constexpr records::Layout MONTH_ROW = records::layout(
     records::join(frame::SINGLE_RULE, "/", frame::summaryRow("MONTH")));
 
-}  // namespace
-
-// Needs a yearCount from 1 to MAX_YEARS: it is both the divisor of the means and the grid row that
-// holds the results.
-void writeSummaryRows(WatershedRun& run) {
-  constexpr float SECONDS_PER_DAY = 86400.0f;
-  constexpr float CUBIC_METRES_PER_MILLION = 1000000.0f;
-  const int years = run.yearCount;
-
-  // Column sums, month by month, each year by year in increasing order;
-  // then the sums of the year totals, which stand in month 12.
+// Column sums, month by month, each year by year in increasing order;
+// then the sums of the year totals, which stand in month 12.
+void formColumnSums(WatershedRun& run, int years) {
   for (int month = 1; month <= MONTHS; ++month) {
     sumDownMonth(run.runoffDischarge, run.dischargeColumnSums, month, years);
   }
   sumDownMonth(run.dischargeRowSums, run.yearTotalSums, 12, years);
-  // Means, divided by the exact year count.
+}
+
+// Means, from the sums of formColumnSums, divided by the exact year count.
+void formMeans(WatershedRun& run, int years) {
   const Extended yearCount = years;
   // A mean of whole-year totals, not divided by 12, so it matches the last column of the rows
   // above.
@@ -51,7 +47,13 @@
     run.meanDischarge(month, years) = storeSingle(
         Extended{run.dischargeColumnSums(month, years)} / yearCount);
   }
-  // Monthly volumes: ((mean × days) × 86400) ÷ 1000000, rounded once.
+}
+
+// Monthly volumes, from the means of formMeans: ((mean × days) × 86400) ÷ 1000000, rounded once;
+// then their running sum along the year, whose month 12 is the total.
+void formMonthVolumes(WatershedRun& run, int years) {
+  constexpr float SECONDS_PER_DAY = 86400.0f;
+  constexpr float CUBIC_METRES_PER_MILLION = 1000000.0f;
   for (int month = 1; month <= MONTHS; ++month) {
     // Starts from the mean as stored in single. A mean of 10 m³/s in January gives 10 × 31 × 86400
     // = 26784000 m³, stored as 26.784.
@@ -62,6 +64,20 @@
         storeSingle(cubicMetres / Extended{CUBIC_METRES_PER_MILLION});
   }
   sumAlongYear(run.meanMonthVolume, run.volumeRowSums, years);
+}
+
+}  // namespace
+
+// Needs a yearCount from 1 to MAX_YEARS: it is both the divisor of the means and the grid row that
+// holds the results.
+void writeSummaryRows(WatershedRun& run) {
+  const int years = run.yearCount;
+
+  // Each step reads what the one before it has stored. All of them come before the first write, so
+  // a floating-point fault in any step leaves no summary row behind.
+  formColumnSums(run, years);
+  formMeans(run, years);
+  formMonthVolumes(run, years);
 
   records::writeUnit(*run.units, run.reportUnit, TOTAL_ROW,
                      {records::reals(run.dischargeColumnSums.row(years)),
